Writes of the resume sidecar can land out of order. `mark()`, `flush()`, `flush_synced()` and `create_sidecar()` each copy the have-bitmap first and wait for their turn to write afterwards. When several threads use one journal, an older copy can therefore replace a sidecar that already holds newer marks. After an interruption those chunks are received again, although they are on disk.

Each of these calls should write the bitmap as it stands when its turn comes, including marks that arrived while it waited. File format, error texts, pre-write hook order and the public `write_sidecar()` should stay as they are.

The journal uses two mutexes. `state_mu_` guards the bitmap and the counters, and `writer_mu_` serialises the writes to disk. In `mark()` the bitmap is copied into `copy` under `state_mu_`, that lock is released, and only then does `write_sidecar` take `writer_mu_`. The idea is sound, because readers of the bitmap do not wait for an fsync. However, between the two locks a thread holds a copy that can go out of date.

Two threads are enough to show it. Take a file of 8 chunks with `threshold_` at 1, so that every new mark writes. Thread A marks chunk 0 and leaves `state_mu_` with the copy 0x80. Thread B marks chunk 1 and leaves with 0xC0. Nothing decides which of them gets `writer_mu_` first. If B does, the sidecar says 0xC0 for a moment, and then A renames a sidecar with 0x80 over it. Memory still holds both marks, but the file on disk has lost chunk 1, and both calls report success.

The loss lasts until some later write, and the counters make that write less urgent than it should be. Both threads have already set `marks_since_flush_` to 0, so the journal believes that everything is recorded. If the process is killed at this point, the next run reads 0x80 and fetches chunk 1 again. No data is damaged, since the sidecar claims too little and never too much, but the purpose of the journal is to avoid exactly this repeated work.

The end of a file is the worse case. `flush()` and `flush_synced()` have the same shape, because `start_flush()` returns its copy before `write_sidecar` locks. Suppose a `mark()` has taken 0xFE and is delayed before `writer_mu_`, while the owner marks the last chunk and calls `flush_synced()`, which writes 0xFF. The delayed call then puts 0xFE back. The file sink asks `sidecar_is_complete` about this sidecar, and the answer would be no for a file that has every chunk.

The cause is the order of the two steps, so the remedy is to swap them: take `writer_mu_` first, and copy the bitmap only while holding it. Bits are only ever set by `mark()`, so the copy taken by the later writer contains at least the bits of the earlier one. The order of the writes and the order of the copies are then the same by construction, and no comparison of versions is needed.

I considered a sequence number beside the bitmap, with the writer dropping a copy that is older than the last one written. That needs new members in `ResumeJournal`, and it has to define what happens when the newer write failed and the older one is then skipped. I also considered holding `state_mu_` during the write. That would make every reader and every other `mark()` wait for the disk, which the present design rightly avoids. Swapping the order needs neither new state nor longer waits for readers.

The private three-argument `write_sidecar` takes `writer_mu_` itself today, and a `std::mutex` must not be locked twice by one thread. So the lock moves out to its callers, and the function requires `writer_mu_` to be held. The callers are `mark()`, `flush()`, `flush_synced()`, `create_sidecar()` and the public one-argument `write_sidecar`. The declaration does not change, because it says nothing about locking. The public overload locks and then writes exactly the bitmap that it is given, as it does now.

The lock order becomes `writer_mu_` first, then `state_mu_`. This cannot deadlock as long as no one takes them the other way round. `mark()` is the place to watch: its block that holds `state_mu_` has to end before it asks for `writer_mu_`, and the braces already there guarantee that. `start_flush()` and the inner block of `create_sidecar()` take `state_mu_` briefly and release it before any input or output starts.

The pre-write hook sets a limit on how late the copy may be taken. According to the header it is the data sync of the partial file, so a bitmap copied after the hook could name a chunk whose data that sync did not cover. The copy therefore has to come before the hook. This follows naturally here: `start_flush()` is evaluated as an argument, with `writer_mu_` held, and the hook runs inside the function that is called.

In `mark()` the counters need some care. If they were restarted only at the write, each mark that arrives while one thread waits for `writer_mu_` would still find the threshold reached and would queue for a write of its own. So I keep the restart at the moment of the decision, and `start_flush()` restarts them once more when the copy is taken. The second restart is correct, because the marks made during the wait are in that copy. In a single-threaded run the two restarts follow each other directly, so the rhythm of writes stays the same.

`flush_synced()` deserves a separate thought because it leaves the hook out. With the new order it can record a mark that arrives while it waits, and the owner's own sync may not have covered that chunk. The same is possible today for a mark that falls between the owner's sync and the call. The header says that the owner has just synced the whole partial file, so probably no marks are in flight at that point, but this still has to be checked in the receive path.

With the lock gone, `write_sidecar` has one more part that does not belong to the journal's rules: the temporary file, the write loop, the fsync and the rename. I move that into a helper, `replace_file`, in the anonymous namespace. It touches no member and gets the folder descriptor, the name, the path for messages, the text and `durable`. What is left in `write_sidecar` is the sequence that matters here: the retired check, the hook, the folder check, the text, the replacement. The fixed temporary name still relies on `writer_mu_`, so the helper's comment has to say that two calls for one name must not overlap.

Errors keep their present form. Each failure before the rename still leaves the old sidecar alone, and once the temporary file is open a failure removes it. The texts come from the same calls, and the path shown for the temporary file is still the display path with `.tmp` appended. After `retire()` a call still returns success without writing, because `retired_` is checked under `writer_mu_` as before. A failed write does not give the counters their old values back, which is also the case today.

A test can pin the order down without relying on luck. Use a journal whose threshold is well above 2 and a hook that blocks on its first call only. One thread calls `flush()` and stops in the hook. Chunk 0 is marked, a second thread calls `flush()`, then chunk 1 is marked, and only then is the hook released. After both threads are joined, a journal loaded from the sidecar must have chunks 0 and 1. Under the present lines the second flush, if it has already taken its copy, writes 0x80 and chunk 1 is missing. Under the new lines it copies after the release and writes 0xC0.

@@ -267,6 +267,43 @@
 // Rounds up to whole bytes: 8 chunks take 1 byte, 9 take 2.
 std::int64_t bitmap_bytes(std::int64_t n) { return n <= 0 ? 0 : (n + 7) / 8; }
 
+// Replaces the file `name` in the folder `dfd` as a whole: a temporary file is written, synced if
+// `durable`, then renamed over the old one. Until the rename each failure leaves the old file as
+// it was. The temporary name is fixed, so two calls for one name must not overlap. `shown` is the
+// path of `name`, used only in messages.
+Result<void> replace_file(int dfd, const std::string& name, const std::filesystem::path& shown,
+                          const std::string& body, bool durable) {
+  const std::string tmp = name + ".tmp";
+  // O_TRUNC clears what an interrupted write left behind.
+  auto opened = open_regular_at(dfd, tmp, O_WRONLY | O_CREAT | O_TRUNC, shown.string() + ".tmp");
+  if (!opened) return fail(std::move(opened.error()));
+  UniqueFd owner(std::move(*opened));
+  const int fd = owner.get();
+  // Closes and removes the temporary file before passing the error on.
+  auto cleanup_fail = [&](Error e) -> Result<void> {
+    owner = UniqueFd();
+    ::unlinkat(dfd, tmp.c_str(), 0);
+    return fail(std::move(e));
+  };
+  std::size_t off = 0;
+  // write() may take only part of the buffer, so it continues from the offset reached.
+  while (off < body.size()) {
+    ssize_t r = ::write(fd, body.data() + off, body.size() - off);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return cleanup_fail(core::errno_error(errno));
+    if (r == 0) return cleanup_fail(Error("failed to write whole buffer"));
+    off += static_cast<std::size_t>(r);
+  }
+  // Must come before the rename: otherwise a power loss could leave the final name on a file whose
+  // contents never reached the disk.
+  if (durable && ::fsync(fd) != 0) return cleanup_fail(core::errno_error(errno));
+  owner = UniqueFd();
+  // A rename within one folder is atomic, so a reader finds either the old file or the full new
+  // one.
+  if (::renameat(dfd, tmp.c_str(), dfd, name.c_str()) != 0) return cleanup_fail(core::errno_error(errno));
+  return {};
+}
+
 }  // namespace
 
 // True only for a sidecar that load_resume_journal would resume from; an unreadable or malformed
@@ -363,11 +400,10 @@
   return bitmap_[static_cast<std::size_t>(i / 8)] & (0x80u >> (i % 8));
 }
 
-// Sets the bit in memory at once and writes the sidecar only now and then. The copy is written
-// after state_mu_ is released, so readers do not wait for the disk. An error after the range check
+// Sets the bit in memory at once and writes the sidecar only now and then. The write runs after
+// state_mu_ is released, so readers do not wait for the disk. An error after the range check
 // concerns that write; the bit stays set.
 Result<void> ResumeJournal::mark(std::int64_t i) {
-  core::Bytes copy;
   {
     std::lock_guard lk(state_mu_);
     if (i < 0 || i >= manifest_.chunk_count) return fail("resume: mark index out of range");
@@ -383,11 +419,15 @@
     // mark 5 s or more after the last flush. No timer runs, so without further marks the rest
     // waits for flush().
     if (marks_since_flush_ < threshold_ && now - last_flush_ < std::chrono::seconds(5)) return {};
+    // Restarted here and again when the bitmap is copied, so that marks arriving while this one
+    // waits for writer_mu_ do not each queue for a write of their own.
     marks_since_flush_ = 0;
     last_flush_ = now;
-    copy = bitmap_;
-  }
-  return write_sidecar(copy);
+  }
+  // The bitmap is copied only once writer_mu_ is held: a copy taken earlier could reach the disk
+  // after a newer one and drop its marks from the sidecar.
+  std::lock_guard lk(writer_mu_);
+  return write_sidecar(start_flush(), true);
 }
 
 std::int64_t ResumeJournal::have_count() const {
@@ -409,7 +449,8 @@
 }
 
 // Restarts both flush limits and hands back a copy, so the write that follows runs without
-// state_mu_.
+// state_mu_. Called with writer_mu_ held, which keeps the copies in the order of their writes; the
+// two mutexes are always taken in this order, writer_mu_ before state_mu_.
 core::Bytes ResumeJournal::start_flush() {
   std::lock_guard lk(state_mu_);
   marks_since_flush_ = 0;
@@ -417,10 +458,17 @@
   return bitmap_;
 }
 
-Result<void> ResumeJournal::flush() { return write_sidecar(start_flush()); }
+// Records every mark made before its turn to write comes, also those made while it waits.
+Result<void> ResumeJournal::flush() {
+  std::lock_guard lk(writer_mu_);
+  return write_sidecar(start_flush(), true);
+}
 
 // Still syncs to disk but leaves the pre-write hook out.
-Result<void> ResumeJournal::flush_synced() { return write_sidecar(start_flush(), true, false); }
+Result<void> ResumeJournal::flush_synced() {
+  std::lock_guard lk(writer_mu_);
+  return write_sidecar(start_flush(), true, false);
+}
 
 // Takes writer_mu_ because write_sidecar calls the hook under it. For the same reason the hook
 // must not call back into methods that write this journal.
@@ -437,6 +485,8 @@
 
 // Puts a first sidecar in place without fsync or hook, and leaves the flush limits alone.
 Result<void> ResumeJournal::create_sidecar() {
+  // Held before the copy is taken, as in mark().
+  std::lock_guard writer(writer_mu_);
   core::Bytes copy;
   {
     std::lock_guard lk(state_mu_);
@@ -452,12 +502,15 @@
   retired_ = true;
 }
 
-Result<void> ResumeJournal::write_sidecar(const core::Bytes& bitmap) { return write_sidecar(bitmap, true); }
-
-// Replaces the sidecar as a whole: a temporary file is written, synced if `durable`, then renamed
-// over the old one. Until the rename each failure leaves the old sidecar as it was.
+// Writes the bitmap it is given, whatever the journal itself holds.
+Result<void> ResumeJournal::write_sidecar(const core::Bytes& bitmap) {
+  std::lock_guard lk(writer_mu_);
+  return write_sidecar(bitmap, true);
+}
+
+// The caller holds writer_mu_. A copy of the journal's own bitmap must be taken under that same
+// lock, and so before the hook runs: a chunk marked after the hook's sync is not covered by it.
 Result<void> ResumeJournal::write_sidecar(const core::Bytes& bitmap, bool durable, bool hook) {
-  std::lock_guard lk(writer_mu_);
   if (retired_) return {};
   // Runs before anything is written, and its error ends the write, so the new bitmap is not
   // recorded if the hook fails.
@@ -477,39 +530,8 @@
   w.key("macKey"); w.string(core::encode_base64(core::Bytes(mac_key_.begin(), mac_key_.end())));
   w.key("mac"); w.string(core::hash_hex(mac));
   w.end_object();
-  const std::string& body = w.str();
-
-  // The name is fixed, so writer_mu_ is what keeps two writes of this journal from mixing in it.
-  // O_TRUNC clears what an interrupted write left behind.
-  const std::string tmp = name_ + ".tmp";
-  const int dfd = dir_->get();
-  auto opened = open_regular_at(dfd, tmp, O_WRONLY | O_CREAT | O_TRUNC, display_path_.string() + ".tmp");
-  if (!opened) return fail(std::move(opened.error()));
-  UniqueFd owner(std::move(*opened));
-  const int fd = owner.get();
-  // Closes and removes the temporary file before passing the error on.
-  auto cleanup_fail = [&](Error e) -> Result<void> {
-    owner = UniqueFd();
-    ::unlinkat(dfd, tmp.c_str(), 0);
-    return fail(std::move(e));
-  };
-  std::size_t off = 0;
-  // write() may take only part of the buffer, so it continues from the offset reached.
-  while (off < body.size()) {
-    ssize_t r = ::write(fd, body.data() + off, body.size() - off);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return cleanup_fail(core::errno_error(errno));
-    if (r == 0) return cleanup_fail(Error("failed to write whole buffer"));
-    off += static_cast<std::size_t>(r);
-  }
-  // Must come before the rename: otherwise a power loss could leave the final name on a file whose
-  // contents never reached the disk.
-  if (durable && ::fsync(fd) != 0) return cleanup_fail(core::errno_error(errno));
-  owner = UniqueFd();
-  // A rename within one folder is atomic, so a reader finds either the old sidecar or the full new
-  // one.
-  if (::renameat(dfd, tmp.c_str(), dfd, name_.c_str()) != 0) return cleanup_fail(core::errno_error(errno));
-  return {};
+  // writer_mu_ is what keeps two writes of this journal from mixing in the temporary file.
+  return replace_file(dir_->get(), name_, display_path_, w.str(), durable);
 }
 
 }  // namespace kavri::agent
